A memory hive told to fail its reads or writes still reports an empty error, although the hive interface promises a reason whenever it cannot be read or written. Make the error state which of these is failing, so callers' error reporting can be tested.

The SettingsHive interface says that Error is empty while the hive works and otherwise tells why it cannot be read or written. MemoryHive::Error returns an empty string unconditionally, and its comment admits that this holds even while injected faults make calls fail. After FailReads(true), a Query answers nothing, exactly as it does for a missing value, and Error gives no hint of the difference. Code that prints Error after a refused CreateKey or Set, as the settings command may well do, can therefore only be exercised with an empty reason when it runs against this hive.

The flags failReads_ and failWrites_ already hold what is needed, so I derive the text from them at the moment of the call. Storing a message when a call fails would be the alternative, but the const read functions would then have to modify state, and the message could outlive the fault. Deriving it means that Error is empty again as soon as the flags are cleared. Since the flags can be set from another thread, Error now has to take mutex_, like the other members.

With reads failing, Error gives "" today and will give "the hive cannot be read". With both flags set it also gives "" today and will give "the hive cannot be read or written". I test the combined case first, because otherwise the read message would hide the write fault. With neither flag set the result remains the empty string.

I deliberately leave the fault from FailWritesOf out of Error. It refuses one value name while other values are still written, so the hive as a whole works, and a caller that treats a non-empty Error as a broken hive would wrongly give up on everything. A test should pin the text for each flag alone and for both together, the return to empty after clearing them, and the empty result under FailWritesOf("SI Unit"). I still have to check that no existing test expects an empty Error during a whole-hive fault.

@@ -2,7 +2,8 @@
  * Implements the hive's name folding, the typed queries built on Query, and MemoryHive. MemoryHive
  * maps each folded key path to a map from folded value name to the entry with its original
  * spelling. One mutex guards all members, and the fault flags are checked before the maps are
- * touched, so a failed read answers nothing and a failed write changes nothing.
+ * touched, so a failed read answers nothing and a failed write changes nothing. Error tells which
+ * of the faults that cover the whole hive are in force.
  */
 #include "KPLPlatform/SettingsHive.h"
 
@@ -116,8 +117,16 @@
   return out;
 }
 
-// Stays empty even while injected faults make calls fail.
-std::string MemoryHive::Error() const { return {}; }
+// Derived from the fault flags on each call, so it is empty again once the faults are lifted. A
+// fault on a single value name leaves the hive working for the others and is not reported here.
+std::string MemoryHive::Error() const {
+  std::lock_guard lock(mutex_);
+  // Both faults together come first, or the read fault would hide the write fault.
+  if (failReads_ && failWrites_) return "the hive cannot be read or written";
+  if (failReads_) return "the hive cannot be read";
+  if (failWrites_) return "the hive cannot be written";
+  return {};
+}
 
 void MemoryHive::FailWrites(bool fail) {
   std::lock_guard lock(mutex_);
